Adding a name to the counter table takes one process-wide lock, and growing the table re-inserts every counter while that lock is held. Threads that meet new names at the same moment therefore queue behind each other, even when their names have nothing to do with one another, and one unlucky add stalls all the others. Adds of unrelated names should mostly proceed side by side, and a growth should hold up just a small part of the names. Searching must stay lock-free, counters must keep their addresses, and counting must still work during static initialization and exit. The order in which counters are visited may change.

Today there is one of everything: one `currentTable`, one `addMutex`, one `nameCount` and one open memory chunk. `get` searches without a lock and calls `add` when it finds nothing, and `add` then takes `addMutex` for its second search, for a possible growth, for the allocation and for the insertion. That is correct, but every thread with a new name goes through the same door.

The expensive moment is the growth. With 16384 slots, the condition `2 * (nameCount + 1) > table->mask + 1` first holds when `nameCount` is 8192, because 2 * 8193 is 16386. The 8193rd name therefore pays for a new table of 32768 slots and for putting 8192 counters into it again, all under `addMutex`. Any other thread with a new name waits for that, whatever its name is.

The cause is that the lock covers all names, although two adds can only disturb each other when they touch the same slots, the same count or the same chunk. So I split the names into 16 shards. Each shard has its own table, mutex, name count and chunk, and the hash of a name decides its shard. Two threads wait for each other only when their names fall into the same shard, and a growth copies the counters of one shard.

The existing code also suggests inserting with compare-and-swap into the atomic slots, without a mutex. I decide against it. A growth would have to cope with inserts that land in the old table while it is being copied, and the allocator would need to be lock-free too. Shards keep the present protocol of searching, locking, searching again, growing and publishing, and merely apply it to a smaller table.

The shard number has to come from other bits than the slot index. The slot uses the low bits through `hash & mask`, so choosing the shard from the low four bits would leave the names of one shard sharing those bits, and they would crowd into a sixteenth of its slots. `shardOf` takes the top four bits with `hash >> 60` instead. The hash leaves `hashOf` through a final `mix`, so these bits are probably well spread, but it is worth counting the names per shard over a real set once.

Take two hashes, 0xA000000000000401 and 0x3000000000000401. Under the present mask of 16383 both start probing at slot 1025 of the same table, and adding both takes the same mutex. Under the new lines the first goes to shard 10 and the second to shard 3. Each starts at slot 1 there, since 0x401 & 1023 is 1, and the two adds neither collide nor wait for each other.

I keep the static footprint of the slots. `firstCapacity` drops from 16384 to 1024 per shard, so 16 shards still have 16384 slots in total. The 6,600 names that the comment speaks of come to about 413 per shard, against a limit of 512 before a growth. With an even spread there are roughly five standard deviations between the two numbers, so no shard should normally grow for that set, and if one does, it only costs a small table. The growth condition is the same as before with the shard's own count: the 513th name of a shard gives 1026 > 1024 and leads to a table of 2048 slots.

Initialization needs care, because static objects of other libraries may report at any time, including before the dynamic initialization of this file. Today `firstTable` and `currentTable` are ready without any code having run. `Shard` therefore gets a constexpr constructor that points `currentTable` at the shard's own `firstTable`, and `shards` is filled from addresses of static arrays, which are constant expressions. `firstSlots` stays a plain static array and is zero from the start, as before. Since `Shard` has no default constructor, an entry forgotten in the initializer is a compile error and not a null table.

Exit is the mirror image, and it is why I keep the mutex out of `Shard`. On some standard libraries `std::mutex` has a destructor that does something, and a struct that contains it would formally be destroyed at exit. `get`, `find` and `forEach` would then read a dead object when a late static object reports. With the mutex in the separate `Adder`, the part that readers use has a trivial destructor and stays readable. A late add of a new name is exactly as safe as it is with `addMutex` today.

The chunk moves into `Adder` because it is guarded by the mutex. If all shards took memory from one chunk, that chunk would need a lock of its own and the adds would meet there again. The price is up to 16 open chunks, so I reduce `chunkSize` from 65536 to 16384. Sixteen open chunks then take 256 KB at most, and a request of 64 bytes still fits 256 times into one. A request larger than 16384 bytes now gets its own allocation, where the limit used to be 65536; only an extremely long name reaches that.

Each `Adder` is aligned to 64 bytes. Without that, neighbouring mutexes could share a cache line, and threads that work on different shards would still slow each other down through it. The `Shard` objects need no such alignment, since `currentTable` is written only when a shard grows.

`forEach` now goes through the shards and through the slots of each. The header promises no particular order, so the different order is within its contract, but a caller that prints in visiting order will see other output; the leak tracer in MemLeakTracer.cpp probably deserves a look for that reason. It still takes no lock, so `visit` may itself call `get`. The table of a shard is loaded when the walk reaches that shard, so a growth elsewhere during the walk does not hide the names of shards still to come.

What callers hold stays valid. A growth copies pointers into a larger table, and the counters themselves do not move, so a `NameCounter&` from an early `get` still works after its shard has grown. The second search in `add` runs on the table of the same shard under that shard's mutex. Two threads racing on one name compute the same hash, hence the same shard, and end up with one counter.

A test should add some 20,000 distinct names, which makes at least one shard grow, and check that `get` and `find` return the first address for each name and that `forEach` visits each counter exactly once. A second test should let several threads add the same names together and compare the addresses they receive. A third should count from the constructor of a static object in another file, to pin down the constant initialization.

@@ -1,8 +1,9 @@
 /*
- * Keeps one NameCounter per name in an open-addressed table of atomic pointers, so get and find
- * search with no lock while add inserts and grows under addMutex. A grown table, twice the size,
- * holds every counter again and is published through currentTable; the old one is kept for readers
- * still probing it.
+ * Keeps one NameCounter per name in open-addressed tables of atomic pointers, so get and find
+ * search with no lock. The hash of a name picks one of several shards, each with a table, a mutex
+ * and memory of its own: add inserts and grows under the mutex of one shard and leaves the others
+ * free. A grown table, twice the size, holds every counter of its shard again and is published
+ * through currentTable; the old one is kept for readers still probing it.
  */
 #include "NameCounters.h"
 
@@ -22,18 +23,42 @@
     const Table* previous; ///< kept: other threads may be reading it
 };
 
-/// Holds the plug-in's 6,600 names at less than half its capacity.
-constexpr size_t firstCapacity = 16384;
-std::atomic<NameCounter*> firstSlots[firstCapacity];
-Table firstTable{firstCapacity - 1, firstSlots, nullptr};
-
-std::atomic<Table*> currentTable{&firstTable};
-
-/// What only the holder of the lock touches.
-std::mutex addMutex;
-size_t nameCount = 0;
-char* chunk = nullptr;
-size_t chunkLeft = 0;
+constexpr unsigned shardBits = 4;
+constexpr size_t shardCount = size_t{1} << shardBits;
+
+/// Of one shard: its part of the plug-in's 6,600 names, about 413, takes less than half of it.
+constexpr size_t firstCapacity = 1024;
+std::atomic<NameCounter*> firstSlots[shardCount][firstCapacity];
+
+/// What readers need of a shard. Constant initialization and a trivial destructor let static
+/// objects of other libraries report before and after those of this file live.
+struct Shard {
+    Table firstTable;
+    std::atomic<Table*> currentTable;
+
+    constexpr Shard(std::atomic<NameCounter*>* slots)
+        : firstTable{firstCapacity - 1, slots, nullptr}, currentTable{&firstTable}
+    {
+    }
+};
+
+// Without a default constructor, a missing entry does not compile.
+Shard shards[shardCount] = {
+    {firstSlots[0]},  {firstSlots[1]},  {firstSlots[2]},  {firstSlots[3]},
+    {firstSlots[4]},  {firstSlots[5]},  {firstSlots[6]},  {firstSlots[7]},
+    {firstSlots[8]},  {firstSlots[9]},  {firstSlots[10]}, {firstSlots[11]},
+    {firstSlots[12]}, {firstSlots[13]}, {firstSlots[14]}, {firstSlots[15]},
+};
+
+/// What only the holder of a shard's mutex touches. The alignment keeps the mutexes of two shards
+/// out of one cache line.
+struct alignas(64) Adder {
+    std::mutex mutex;
+    size_t nameCount = 0;
+    char* chunk = nullptr;
+    size_t chunkLeft = 0;
+};
+Adder adders[shardCount];
 
 // The fold brings the high bits of the product into the low ones, which are the bits a slot index
 // uses.
@@ -68,6 +93,12 @@
     return mix(hash ^ mix(load(bytes + size - 8, 8)));
 }
 
+/// Uses the top bits: the names of one shard must still differ in the low ones, which pick a slot.
+size_t shardOf(uint64_t hash)
+{
+    return static_cast<size_t>(hash >> (64 - shardBits));
+}
+
 NameCounter* findIn(const Table& table, std::string_view name, uint64_t hash)
 {
     // Ends at an empty slot or a match; an empty slot is always there because add grows the table
@@ -104,10 +135,11 @@
     return larger;
 }
 
-/// Takes memory from large chunks, which are never given back.
-void* takeMemory(size_t size)
-{
-    constexpr size_t chunkSize = 65536;
+/// Takes memory from the shard's own chunks, which are never given back.
+void* takeMemory(Adder& adder, size_t size)
+{
+    // Not larger, because every shard keeps a chunk open.
+    constexpr size_t chunkSize = 16384;
     // With an alignment of 16, a request of 30 bytes takes 32; the rest of a chunk too small for a
     // request stays unused.
     const size_t rounded = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -115,37 +147,39 @@
     if (rounded > chunkSize) {
         return ::operator new(rounded);
     }
-    if (rounded > chunkLeft) {
-        chunk = static_cast<char*>(::operator new(chunkSize));
-        chunkLeft = chunkSize;
-    }
-    void* memory = chunk;
-    chunk += rounded;
-    chunkLeft -= rounded;
+    if (rounded > adder.chunkLeft) {
+        adder.chunk = static_cast<char*>(::operator new(chunkSize));
+        adder.chunkLeft = chunkSize;
+    }
+    void* memory = adder.chunk;
+    adder.chunk += rounded;
+    adder.chunkLeft -= rounded;
     return memory;
 }
 
 NameCounter& add(std::string_view name, uint64_t hash)
 {
-    const std::lock_guard<std::mutex> guard(addMutex);
-    Table* table = currentTable.load(std::memory_order_relaxed);
+    Shard& shard = shards[shardOf(hash)];
+    Adder& adder = adders[shardOf(hash)];
+    const std::lock_guard<std::mutex> guard(adder.mutex);
+    Table* table = shard.currentTable.load(std::memory_order_relaxed);
     // A second search under the lock: another thread may have added the name since get searched
     // without it.
     if (NameCounter* known = findIn(*table, name, hash)) {
         return *known;
     }
-    // With 16384 slots the table grows when the 8193rd name is added, keeping it at most half
-    // full.
-    if (2 * (nameCount + 1) > table->mask + 1) {
+    // With 1024 slots the table grows when the 513th name of the shard is added, keeping it at
+    // most half full.
+    if (2 * (adder.nameCount + 1) > table->mask + 1) {
         table = grown(*table);
-        currentTable.store(table, std::memory_order_release);
+        shard.currentTable.store(table, std::memory_order_release);
     }
     // One allocation holds the counter and the name's bytes right behind it.
-    auto* counter = new (takeMemory(sizeof(NameCounter) + name.size()))
+    auto* counter = new (takeMemory(adder, sizeof(NameCounter) + name.size()))
         NameCounter{hash, static_cast<uint32_t>(name.size()), {0}, {0}};
     std::memcpy(static_cast<void*>(counter + 1), name.data(), name.size());
     insert(*table, counter);
-    ++nameCount;
+    ++adder.nameCount;
     return *counter;
 }
 
@@ -154,7 +188,7 @@
 NameCounter& NameCounters::get(std::string_view name)
 {
     const uint64_t hash = hashOf(name);
-    const Table* table = currentTable.load(std::memory_order_acquire);
+    const Table* table = shards[shardOf(hash)].currentTable.load(std::memory_order_acquire);
     NameCounter* counter = findIn(*table, name, hash);
     // A reader on an older table may miss a later name; add then finds it under the lock.
     return counter ? *counter : add(name, hash);
@@ -162,15 +196,19 @@
 
 NameCounter* NameCounters::find(std::string_view name)
 {
-    return findIn(*currentTable.load(std::memory_order_acquire), name, hashOf(name));
+    const uint64_t hash = hashOf(name);
+    const Table* table = shards[shardOf(hash)].currentTable.load(std::memory_order_acquire);
+    return findIn(*table, name, hash);
 }
 
 void NameCounters::forEach(const std::function<void(NameCounter&)>& visit)
 {
-    const Table* table = currentTable.load(std::memory_order_acquire);
-    for (size_t i = 0; i <= table->mask; ++i) {
-        if (NameCounter* counter = table->slots[i].load(std::memory_order_acquire)) {
-            visit(*counter);
+    for (const Shard& shard : shards) {
+        const Table* table = shard.currentTable.load(std::memory_order_acquire);
+        for (size_t i = 0; i <= table->mask; ++i) {
+            if (NameCounter* counter = table->slots[i].load(std::memory_order_acquire)) {
+                visit(*counter);
+            }
         }
     }
 }
